When the host's callback drops its reply function without using it, the page's Promise stays pending while the window remains open, and nothing tells the page that the answer will not come. Such a call should be rejected as soon as no copy of the reply function is left, with an error that names the call. Similarly, when converting a page message to JSON raises a JavaScript exception, the page gets the parse error for an empty text. It should be told that the conversion failed and why. The other error texts and successful answers stay as they are.

Two situations leave the page badly informed about a call it made. In the first, the callback accepts the call and lets its reply function go without using it. In the second, the message cannot be turned into JSON, and the page is given a reason that does not describe the failure. Both are decided in `handle()`, so I treat them as one piece of work: a call that the bridge cannot complete gets a rejection that says what happened.

The first case follows from how `respond` is built. It is a lambda that captures `this`, `main`, `id` and a shared atomic flag, and the work happens only when somebody invokes it. If the callback returns without keeping a copy, or a worker later destroys the last copy, the flag is freed while still false and nothing is posted. The entry in `pending_` stays, with its references to the reply and the context, and the page keeps waiting until closing the window rejects whatever is left.

The contract of `DesktopCallbacks::call` says that `reply` is invoked exactly once, so a host that drops it is at fault. The bridge is still the right place to handle this. It holds the pending reply, and the lifetime of the reply function already carries the information it needs. Once no copy exists, no answer can come through that function any more, so a rejection at that point cannot pre-empt a real answer.

A timeout would be the obvious alternative, but I don't want one. A call that waits for the user, such as a file dialog, can legitimately take minutes, and any limit I picked would be wrong for some call. Checking right after `callbacks_.call` returns whether the flag is set is no better, because answering later from another thread is normal use. Destruction of the last copy is exact in both respects.

So the flag moves into a small class, `CallAnswer`, together with the main thread handle, the call's name and a function that delivers the answer. `respond` captures a `shared_ptr` to it, and each copy of the `std::function` shares that one object. `give()` does what the lambda does today: the first answer sets the flag and posts a task, and later answers return at once. The destructor returns if the flag is set, and otherwise gives a rejection itself.

Take a call named `save` whose callback returns without storing the reply function. Today `handle()` finishes, the flag is destroyed with the value false, and the Promise stays pending. With `CallAnswer`, the last reference goes away when `handle()` returns, the destructor posts a task, and the main loop runs `answer(id, false, ...)` with the text `调用未得到答复: save`. If the callback answers with `ok` true and only then releases the function, the destructor finds the flag set and does nothing.

The exception path needs care. If the callback throws, its own copy of the reply function is destroyed during unwinding, before the catch block runs. The local `respond` in `handle()` still holds a reference at that moment, so the destructor of `CallAnswer` does not run yet, and `respond(false, e.what())` is the first answer. The page therefore keeps getting the exception's text and not the new one. If the callback has handed a copy to a worker that answers first, the worker's answer counts, as it does now.

The destructor can run on any thread, because a worker may hold the last copy. That is acceptable, since it only goes through `MainThread::post`, which is meant to be called from any thread, and `CallAnswer` keeps the `MainThread` alive through its `shared_ptr`. The posted task does not own the `CallAnswer`. It copies the delivery function and moves in the text, so it is independent of the object being destroyed.

Closing the window needs no new rule. After `MainThread` has closed, it refuses a posted task, and the task touches the bridge only when `on_main_loop` is true. A copy dropped by a worker after that point has no effect. If the call was already rejected on closing, its id is gone from `pending_`, and `answer()` returns early when it cannot find the id.

There are two risks in posting from a destructor. `post` can throw, for example when memory runs out, and an exception leaving a destructor would end the program, so I catch it there. That one call then waits for the window to close, as it does today. The other risk is a reply function released while `MainThread` holds its own mutex, because `post` probably takes the same mutex. It still has to be checked that `close()` and the queue runner destroy their tasks outside the lock.

The second case is the conversion. `jsc_value_to_json` returns null for a value it cannot serialise, and the present code then clears the exception on the context and parses an empty text. The engine's explanation is thrown away, and the page reads a parsing error. For a cyclic object that is misleading, because the page is told that the message must be an object although one was sent.

With the change, `handle()` first asks the context for its exception. If there is one, the page gets `无效的调用: 消息无法转换为 JSON`, followed by a colon and the engine's message when that is not empty. The text is copied before the exception is cleared, because the message string belongs to the exception. If the conversion returns null and leaves no exception, which is possible for `undefined`, the empty text still goes to `parse_page_call` and the page gets the same error as now. `parse_page_call` itself needs no change for this.

This adds a third direct rejection to `handle()`, next to the one in `answer()`, and each has to pass its text through `valid_utf8` before handing it to WebKit. I put that into one helper, `reject`, so that no path can forget the conversion. The engine's message and the call name in the new texts go the same way. In `answer()` the successful branch then converts its own text, and the string it returns is the same as before.

Tests should pin down the life of the reply function: a callback that drops it at once leads to one rejection naming the call, a copy kept past the return and then used delivers its own answer, a callback that throws delivers the exception's text, and an answer followed by release produces no second reply. A cyclic message should be rejected with the conversion text. These cases need a running main loop and a web view, so they probably belong with the desktop smoke test.

@@ -4,17 +4,80 @@
  * stores the reply and its JavaScript context in pending_ under a fresh id. It then passes the
  * callback a respond function that may run on any thread. respond posts to the main loop, where
  * answer() looks up the id, replies and drops both references. reject_pending() and the destructor
- * answer every call still waiting.
+ * answer every call still waiting. All copies of respond share one CallAnswer, which rejects the
+ * call when the last copy is destroyed without an answer.
  */
 #include "platform/desktop/script_bridge.h"
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/desktop/gtk_text.h"
 
 namespace orlu::platform::desktop {
+
+namespace {
+
+// Rejects the page's Promise with `text`.
+void reject(WebKitScriptMessageReply* reply, std::string_view text) {
+  webkit_script_message_reply_return_error_message(reply, valid_utf8(text).c_str());
+}
+
+// Clears the exception a failed conversion to JSON left on `context` and returns the error text for
+// the page. Empty when there is no exception.
+std::string take_conversion_error(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return {};
+  std::string text = "无效的调用: 消息无法转换为 JSON";
+  // The message belongs to the exception, so it is copied before the exception is cleared.
+  const char* reason = jsc_exception_get_message(exception);
+  if (reason != nullptr && *reason != '\0') text.append(": ").append(reason);
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// The one answer to a call of the page, shared by all copies of the function the callback gets.
+// Both give() and the destructor may run on any thread.
+class CallAnswer {
+ public:
+  using Deliver = std::function<void(bool ok, const std::string& text)>;
+
+  CallAnswer(std::shared_ptr<MainThread> main, std::string name, Deliver deliver)
+      : main_(std::move(main)), name_(std::move(name)), deliver_(std::move(deliver)) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // No copy of the function is left, so an answer that has not come yet never will.
+  ~CallAnswer() {
+    if (answered_) return;
+    try {
+      give(false, "调用未得到答复: " + name_);
+    } catch (...) {  // the call then waits for reject_pending()
+    }
+  }
+
+  // The first answer counts; later ones are ignored.
+  void give(bool ok, std::string text) {
+    if (answered_.exchange(true)) return;
+    // The posted task reaches the bridge only when it runs on the main loop. A refused task does
+    // nothing.
+    main_->post([deliver = deliver_, ok, text = std::move(text)](bool on_main_loop) {
+      if (on_main_loop) deliver(ok, text);
+    });
+  }
+
+ private:
+  const std::shared_ptr<MainThread> main_;
+  const std::string name_;
+  const Deliver deliver_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Result<PageCall> parse_page_call(std::string_view json_text) {
   // The last argument false makes parsing return a discarded value instead of throwing, so an
@@ -64,17 +127,22 @@
 void ScriptBridge::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
   JSCContext* context = jsc_value_get_context(value);
   gchar* json = jsc_value_to_json(value, 0);
-  // A failed conversion leaves an exception on the context, and it is cleared here. The empty text
-  // then fails parsing with an error message to the page.
-  if (json == nullptr) jsc_context_clear_exception(context);  // e.g. undefined or a cyclic object
+  // A conversion that raised an exception, e.g. for a cyclic object, is reported with its reason.
+  // Without an exception the empty text fails parsing below with an error message to the page.
+  if (json == nullptr) {
+    if (std::string error = take_conversion_error(context); !error.empty()) {
+      reject(reply, error);
+      return;
+    }
+  }
   Result<PageCall> call = parse_page_call(json != nullptr ? std::string_view(json) : std::string_view());
   g_free(json);
   if (!call) {
-    webkit_script_message_reply_return_error_message(reply, valid_utf8(call.error().message).c_str());
+    reject(reply, call.error().message);
     return;
   }
   if (!callbacks_.call) {
-    webkit_script_message_reply_return_error_message(reply, valid_utf8("未知的调用: " + call->name).c_str());
+    reject(reply, "未知的调用: " + call->name);
     return;
   }
 
@@ -86,19 +154,13 @@
   pending_.emplace(id, Pending{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))});
 
   // The answer may come from any thread; the first one counts. Once the
-  // window has closed the main loop refuses it and it is dropped here.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto main = main_;
-  auto respond = [this, main, id, answered](bool ok, std::string text) {
-    if (answered->exchange(true)) return;
-    // The posted task touches the bridge only when it runs on the main loop. A refused task does
-    // nothing.
-    main->post([this, id, ok, text = std::move(text)](bool on_main_loop) {
-      if (on_main_loop) answer(id, ok, text);
-    });
-  };
+  // window has closed the main loop refuses it and it is dropped.
+  auto call_answer = std::make_shared<CallAnswer>(
+      main_, call->name, [this, id](bool ok, const std::string& text) { answer(id, ok, text); });
+  auto respond = [call_answer](bool ok, std::string text) { call_answer->give(ok, std::move(text)); };
   // An exception from the callback becomes an error answer. If the callback had already answered,
-  // the atomic flag makes respond ignore it.
+  // the atomic flag makes respond ignore it. The copy of respond held here keeps the CallAnswer
+  // alive until then, so the exception's text comes before the rejection of a dropped call.
   try {
     callbacks_.call(std::move(call->name), std::move(call->args), respond);
   } catch (const std::exception& e) {
@@ -115,13 +177,12 @@
   // released after it.
   Pending p = it->second;
   pending_.erase(it);
-  std::string valid = valid_utf8(text);
   if (ok) {
-    JSCValue* value = jsc_value_new_string(p.context, valid.c_str());
+    JSCValue* value = jsc_value_new_string(p.context, valid_utf8(text).c_str());
     webkit_script_message_reply_return_value(p.reply, value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(p.reply, valid.c_str());
+    reject(p.reply, text);
   }
   webkit_script_message_reply_unref(p.reply);
   g_object_unref(p.context);
